FindPairAddress looks for the LUI that loaded a register's high half by visiting the eight words before the line one at a time. It reads each word's effects and builds two masks from them, whatever the line is, so even a line that can complete no address pays for the whole walk. Annotated listings ask this for line after line, although the code window already keeps a running summary of those words. Please make the search work without going through the words one by one. The addresses found, and the lines that yield none, must stay as they are.

The loop in FindPairAddress runs from 1 to Reach, which is 8. For each step it fetches the TWordEffects of that word, decides whether the word is a stop and whether it writes reg, and ORs one bit into ends and, for a stop, one into stops. Only afterwards does std::countr_zero(ends) pick the nearest mark. The tests on memory, addOrOr and reg come later still, in found, so a line that is neither a memory access nor an ADDIU or ORI goes through all eight steps for nothing.

The window can already answer this more cheaply. TCodeWindow keeps WrittenBefore, which has one byte per word with the nearest word in the lowest byte, and UnknownBefore and BranchesBefore, which use bit k for the word at offset -k. Next updates all three as the window moves, so the loop rebuilds from the ring what the window has just summed up. Load has to fill them as well. It probably does, since the class promises that a moved window equals a freshly loaded one, but that is worth checking.

One alternative is to test memory and addOrOr first and return early. That puts a hard-to-predict branch on each line and still leaves the loop for every load and store. I prefer to keep the single test of found at the end and make the work before it small. The masks for stops need almost nothing, because their bit positions already match the loop's: I take the unknown bits and the branch bits, minus bit 1, because a branch right before the line has the line as its delay slot. Only the register search needs arithmetic.

For that search I XOR the written registers with reg repeated in all eight bytes, so a byte becomes 0 exactly where the word writes reg. Adding 0x7F to each byte then sets the top bit of the nonzero bytes. Register numbers are below 32, so no sum carries into the next byte and the match is exact, not just right for the lowest hit. The lowest clear top bit gives the distance. With no match, std::countr_zero returns 64, and 64 / 8 + 1 is 9, which is Reach + 1, the same value the old sentinel bit gave. This relies on the reach being exactly the window's eight words, so the static_assert has to demand equality instead of `<=`.

Take LUI a0, 0x8004 two words back, a NOOP between, and ADDIU a0, a0, 0x1234 on the line, with no other writes of a0 and no stops. Today ends is 0x204, so nearest is 2, stops is 0 and the address is 0x80041234. In the new form the lowest written byte is 0 and the next is 4. The first clear top bit is bit 15, nearest is again 2, and the address is the same.

The meaning of nearest shifts slightly, because it now names the nearest write rather than the nearest mark of either kind. With a branch two words back and the LUI three back, the loop gives nearest 2 with its stop bit set, and found is false. The new search gives nearest 3, so found must reject any stop in bits 1 to 3, and bit 2 is set. Including the writing word's own bit changes no result: a JAL two words back both writes ra and is a stop, and it ends the search either way, since it is no LUI.

A test should pin down the LUI at distances 1, 8 and 9, a branch directly before the line and one two back, an undefined word in between, and a base of zr, which matches every word that writes nothing and must still yield no address. Comparing windows reached through Next with freshly loaded ones would cover the summary itself. Two compile-time checks beside the helper fix its byte order and its result when nothing matches. Since the function no longer names TWordEffects, its own include of that header can go, and `<cstdint>` comes in for the 64-bit arithmetic.

@@ -2,21 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "annotate/CodeWindow.h"
 #include "r3000/InstructionWord.h"
 #include "r3000/R3000.h"
-#include "r3000/WordEffects.h"
 
 namespace kelpo {
 
 namespace {
 
 constexpr int Reach = 8;
-static_assert(Reach <= TCodeWindow::Before);
+// The window's summary of the words before the line covers exactly the reach.
+static_assert(Reach == TCodeWindow::Before);
 constexpr unsigned AddiuOpcode = 9;
 constexpr unsigned OriOpcode = 13;
 constexpr unsigned LuiOpcode = 15;
+
+// Times a number below 256: that number in each of the eight bytes.
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+
+// How many words back the nearest write of reg lies, given the register each word writes,
+// one byte per word and the nearest word in the lowest; Reach + 1 when none writes it.
+constexpr int NearestWrite(std::uint64_t written, unsigned reg) {
+    // The XOR leaves 0 in the bytes that hold reg. Register numbers are below 32, so adding
+    // 0x7F sets the top bit of just the other bytes and carries into none.
+    const std::uint64_t others = (written ^ (EachByte * reg)) + EachByte * 0x7F;
+    return std::countr_zero(~others & (EachByte * 0x80)) / 8 + 1;
+}
+static_assert(NearestWrite(0x0504, 5) == 2);
+static_assert(NearestWrite(0, 5) == Reach + 1);
 
 } // namespace
 
@@ -35,23 +50,16 @@
     const TOperand& low = memory ? decoder.Operands[1] : decoder.Operands[2];
     const unsigned reg = decoder.Operands[1].Register;
 
-    // Every word back to the reach marks whether the search ends there: at a word that
-    // writes the register, at a word that is no instruction, or at a branch whose delay
-    // slot has ended (one right before the line has the line as its delay slot). The
-    // nearest mark decides.
-    unsigned ends = 1U << (Reach + 1), stops = 0;
-    for (int back = 1; back <= Reach; ++back) {
-        const TWordEffects& effects = code.Effects(-back);
-        const bool stop = !effects.Known || (effects.Branches && back > 1);
-        const bool writes = effects.Written == reg;
-        ends |= static_cast<unsigned>(stop || writes) << back;
-        stops |= static_cast<unsigned>(stop) << back;
-    }
-    const int nearest = std::countr_zero(ends);
+    // The nearest word that writes the register decides, unless the search stops at it or
+    // before it: at a word that is no instruction, or at a branch whose delay slot has
+    // ended (one right before the line, bit 1, has the line as its delay slot).
+    const int nearest = NearestWrite(code.WrittenBefore(), reg);
+    const unsigned stops = code.UnknownBefore() | (code.BranchesBefore() & ~(1U << 1));
+    const unsigned searched = (2U << nearest) - 1; // the bits up to nearest
     const TInstructionWord lui{code.Word(-std::min(nearest, Reach))};
     // zr is never loaded: LUI zr leaves it 0.
     const bool found = (memory || addOrOr) && reg != 0 && nearest <= Reach &&
-                       (stops & (1U << nearest)) == 0 && lui.Opcode() == LuiOpcode;
+                       (stops & searched) == 0 && lui.Opcode() == LuiOpcode;
     if (!found) return false;
     const std::uint32_t high = lui.Immediate() << 16;
     address = low.Signed ? high + low.Value : high | low.Value;
